When building the menu bar fails, nothing is logged, and an item that cannot be made is reported without the menu or slot where it occurs. Log the menu, slot position, action and any stored key equivalent to standard error, keeping returned errors unchanged.

build_menu stops at the first entry it cannot make and writes nothing itself. For a missing row, the returned MenuError gives the action and the menu title, but not the slot. For a failure in make_item it passes item.error() on as it stands, although the menu title and the slot are known right there. One row can serve several menus, as close_window does in File and Window, so an error about the item alone probably does not show which layout entry to look at.

I want both failures to leave one line on standard error with the same facts: slot number, slot count, menu title, action id and the stored key equivalent when there is one. I could put these facts into the MenuError text instead. However, start-up probably shows that text to the user, and tests may compare it exactly, so I leave it alone. A small lambda inside the submenu loop fits, because sub and submenu are both in scope there and make_item needs no extra parameters.

Take a menu "Edit" with the slots undo, separator and paste, and an item table without paste. Today the caller gets `no standard item for action paste in menu "Edit"` and nothing is logged. With the change the caller gets the same text, and standard error also shows `menu: build stopped at slot 3 of 3 in menu "Edit": action paste`. If the paste row exists but stores the unreadable chord "Command+", the line ends with `, key equivalent "Command+"` as well.

The position counts from 1 and includes separators, so it matches the layout array as written. A separator takes the continue branch before either failure, so the slot always holds an action when the line is written. An empty chord is left out, which also covers the missing row. A test should capture standard error for both failures, check the position after a separator, and confirm that the returned messages are the same and that a successful build logs nothing.

@@ -5,6 +5,8 @@
  * the application name goes into the item titles.
  */
 #include "menu/default_menu.h"
+
+#include <iostream>
 
 #include "menu/titles.h"
 
@@ -46,6 +48,15 @@
         .title = sub.role == SubmenuRole::application ? names.product_name : std::string(sub.title),
         .role = sub.role,
     };
+    // Logs where in the layout the build stopped, since one row can serve several menus. Positions
+    // count from 1 and include separators; the slot must hold an action.
+    auto log_failure = [&](const Slot& slot, std::string_view key_equivalent) {
+      std::cerr << "menu: build stopped at slot " << (&slot - sub.entries.data() + 1) << " of "
+                << sub.entries.size() << " in menu \"" << submenu.title << "\": action "
+                << action_id(*slot);
+      if (!key_equivalent.empty()) std::cerr << ", key equivalent \"" << key_equivalent << "\"";
+      std::cerr << '\n';
+    };
     // Order is kept: the application layout's eight slots give five items and three separators.
     for (const Slot& slot : sub.entries) {
       if (!slot) {
@@ -55,12 +66,17 @@
       // A slot holds only an action, so one row can serve several menus, as close_window does in
       // File and Window.
       const auto row = find_item(items, *slot);
-      if (!row)
+      if (!row) {
+        log_failure(slot, "");
         return std::unexpected(MenuError{"no standard item for action " +
                                          std::string(action_id(*slot)) + " in menu \"" +
                                          submenu.title + "\""});
+      }
       auto item = make_item(*row, names, about);
-      if (!item) return std::unexpected(item.error());
+      if (!item) {
+        log_failure(slot, row->key_equivalent);
+        return std::unexpected(item.error());
+      }
       submenu.entries.emplace_back(std::move(*item));
     }
     // A layout without entries, such as Help, still adds its submenu, with nothing in it.
